The YAML memory benchmark can pass without having measured anything. A missing peak in the process status comes out as 0.0 MB, a file that cannot be opened counts as a cheap refusal, and a scratch file cut short on a full disk is measured as if it were whole. A negative `--max-mb` silently switches the limit off. When the child dies, the row is blank and is counted as above the limit. A file whose peak is not taken should fail the run, with the reason in its row, and a malformed limit should be rejected as bad usage.

The benchmark exists to answer one question: does reading a file at the reader's limits stay below a given peak? Its exit status is therefore only worth something if a pass means that every peak was taken and compared. In the present code several failures end in a small number or in no comparison at all, and both look like a pass.

The clearest case is in the child. `status_kb` returns -1 when the field is not in `/proc/self/status`, and `measure` subtracts two such results without looking at either. If `VmHWM:` is missing, `before` is -1, the later call is also -1, and `r.peak_kb` becomes 0. The row then says "read" and "0.0 MB", and the test `row.peak_kb < 0` does not catch it. The run passes under any limit of zero or more, although no memory was measured.

The step before that has the same weakness. The child writes "5" to `/proc/self/clear_refs` through a temporary stream, and nobody checks whether the write succeeded. The comment there says why the reset matters: without it the child may start from its parent's peak. A start that is too high makes the difference too small, so a failed reset can only flatter the result. I prefer to have no number there than one that may be too low.

The third case is the `catch` of `YAML::Exception`. A refusal by the guard or the parser is a legitimate result, because the cost of refusing is part of what the benchmark measures. But `LoadYamlFile` throws `YAML::BadFile` when it cannot open the file, and that type derives from `YAML::Exception`. A file that was never read is therefore reported as "refused: " with the tiny peak of a failed open. I need a separate handler for it, placed before the general one, which yields no peak.

The parent has a related gap. `write_file` writes through a temporary `std::ofstream` and discards its state. On a full disk the scratch file ends up shorter than `text`, yet the row prints `text.size()` as the number of bytes. The child then reads a smaller file than the one the row names, probably with a smaller peak. The stream has to be closed before its state means anything, since buffered bytes may only reach the disk at that point. So the lambda closes the stream explicitly and returns `out.good()`.

The limit itself can also disappear. `std::atol` turns `-5` into -5, `max_kb` becomes -5120, and the condition `max_kb >= 0` then skips the comparison for every row. That is exactly the state of a run without `--max-mb`, so the user asks for a check and gets none. Text such as `abc` becomes 0, which makes every row with a peak above zero fail for a reason that the output does not explain.

A child that dies is at least counted today, but badly described. The parent reads too few bytes, sets `peak_kb` to -1 and throws away the wait status. `outcome` is still empty, so the table shows a blank result and `-0.0 MB`, because -1 divided by 1024 is rounded to one decimal. The closing message then calls it a file "above the limit", even when no limit was given. A crash in the reader is perhaps the most important thing this program can find, so the row should name the signal.

I keep -1 in `peak_kb` as the single mark for "no peak", because the row already crosses the pipe in that form and its default is already -1. What changes is that such a row always carries a reason. A small function, `unmeasured`, builds it from a text, and every failing path returns through it. A separate flag in `Row` would only add a second state that could contradict the first.

The work of the child moves into its own function, `read_here`, so that it can return early with a reason while `measure` keeps the pipe, the fork and the wait. There, `before` must be positive and `after` must not be below it. The second condition also covers a missing field after the read, since -1 is below any positive start. A successful read still takes its peak while `node` is alive, and a refusal still takes it in the handler, so valid rows are computed as they are today.

In `measure` a failed `pipe` or `fork` reports `strerror(errno)`. For `fork` I build the row before closing the two descriptors, so that `close` cannot overwrite `errno`. After the read the parent closes its end, waits for the child and looks at the status first: a child ended by a signal gives "child killed by signal 11", for instance. Only then does it consider a short read, which covers a child that exits without delivering its row. An exception other than a YAML one still ends the child through `std::terminate`, so it appears as signal 6.

For the limit I use `std::strtol` with an end pointer and demand that the text starts with a digit and is consumed whole. This rejects a sign, an empty text, trailing letters and a value that overflows, either in the conversion or when multiplied by 1024. The consequence a caller may notice is that `200M`, which `atol` reads as 200, now gets the usage text and status 2. A plain `200` still gives 204800 kB, and 0 remains a valid limit. Falling back to "no limit" for bad text would merely repeat the present fault.

Two examples show the difference. With `--max-mb -5` and a row of 300 MB, the present code compares nothing and exits 0; the new code prints the usage line and exits 2 before it creates the scratch directory. With a child that dies of signal 11, the present row has an empty result and `-0.0 MB`; the new row says "child killed by signal 11" and "not taken", and the run exits 1 as before.

The closing messages have to follow. I count rows above the limit and rows without a peak separately, because they call for different actions, and either count makes the exit status 1. The existing sentence about files above the limit stays, but it now counts only rows that really are above it. The warm-up file is a different matter: if even that cannot be written, there is nothing to measure, so the program names the path, removes its directory and returns 2.

One effect needs care: on a system where `/proc/self/clear_refs` cannot be written, a run that passes today will now fail on every row. That is intended, since those numbers are not trustworthy, but the machines that run this check should be looked at first. A test should pin down that `-5`, `abc`, `200M` and an empty limit all exit with 2, and that a generous plain limit still exits with 0. A scratch directory on a tiny full file system should lead to a non-zero exit and never to a row with a peak for the file that could not be written.

@@ -3,10 +3,14 @@
 // Each file is written to a scratch directory and read by the driver's own reading path
 // (LoadYamlFile: size cap, guard, then YAML::Load) in a child process of its own, whose peak
 // resident size is taken before and after. One row per file: bytes, how the read ended, and the
-// peak above the process's size before it. With --max-mb the program fails when any row is above.
+// peak above the process's size before it. The program fails when the peak of any file could not
+// be taken (its row says why) and, with --max-mb, when any row is above. It exits with 1 then, and
+// with 2 on bad usage or when it has no scratch directory to write to.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 using kaldrix::kMaxYamlTokenBytes;
 using kaldrix::settings_detail::kMaxModelFileBytes;
 
+// The kB a field of this process's status holds, or -1 when the field is not there.
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -34,6 +39,24 @@
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0) return std::atol(line.c_str() + n);
   return -1;
+}
+
+// Sets this process's peak resident size back to its present size; false if that failed.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
+}
+
+// A limit given in MB, in kB; -1 for a text that is not a plain whole number or is too large.
+long limit_kb(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long mb = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || mb > LONG_MAX / 1024) return -1;
+  return mb * 1024;
 }
 
 // The names of every signal of the unit, as its tables name them.
@@ -150,40 +173,66 @@
 }
 
 struct Row {
-  long peak_kb = -1;
+  long peak_kb = -1;  // -1: no peak was taken, and `outcome` says why
   char outcome[120] = {};
 };
+
+// The row of a file whose peak could not be taken.
+Row unmeasured(const std::string& why) {
+  Row row;
+  std::snprintf(row.outcome, sizeof row.outcome, "%s", why.c_str());
+  return row;
+}
+
+// Reads `path` in this process and takes its peak resident size above where it started.
+Row read_here(const std::string& path) {
+  // A child starts with its parent's peak: set it back to the child's own size. Without that the
+  // start may be too high and the difference too small.
+  if (!reset_peak()) return unmeasured("cannot reset the peak through /proc/self/clear_refs");
+  const long before = status_kb("VmHWM:");
+  long after = -1;
+  std::string outcome = "read";
+  try {
+    YAML::Node node = kaldrix::settings_detail::LoadYamlFile(path);
+    after = status_kb("VmHWM:");
+  } catch (const YAML::BadFile& e) {  // never read, so not a refusal with a cost of its own
+    return unmeasured("not opened: " + e.msg);
+  } catch (const YAML::Exception& e) {
+    after = status_kb("VmHWM:");
+    outcome = "refused: " + e.msg;
+  }
+  if (before <= 0 || after < before) return unmeasured("no usable VmHWM in /proc/self/status");
+  Row row;
+  row.peak_kb = after - before;
+  std::snprintf(row.outcome, sizeof row.outcome, "%s", outcome.c_str());
+  return row;
+}
 
 // Reads `path` in a fresh child and reports its peak resident size above where it started.
 Row measure(const std::string& path) {
   int fds[2];
-  Row row;
-  if (pipe(fds) != 0) return row;
+  if (pipe(fds) != 0) return unmeasured(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) {
+    const Row none = unmeasured(std::string("fork: ") + std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return none;
+  }
   if (child == 0) {
     close(fds[0]);
-    // A child starts with its parent's peak: set it back to the child's own size.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    Row r;
-    const long before = status_kb("VmHWM:");
-    std::string outcome = "read";
-    try {
-      YAML::Node node = kaldrix::settings_detail::LoadYamlFile(path);
-      r.peak_kb = status_kb("VmHWM:") - before;
-    } catch (const YAML::Exception& e) {
-      r.peak_kb = status_kb("VmHWM:") - before;
-      outcome = std::string("refused: ") + e.msg;
-    }
-    std::snprintf(r.outcome, sizeof r.outcome, "%s", outcome.c_str());
+    const Row r = read_here(path);
     const bool ok = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     _exit(ok ? 0 : 1);
   }
   close(fds[1]);
-  if (child > 0) {
-    if (read(fds[0], &row, sizeof row) != static_cast<ssize_t>(sizeof row)) row.peak_kb = -1;
-    waitpid(child, nullptr, 0);
-  }
+  Row row;
+  const bool whole = read(fds[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
   close(fds[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    return unmeasured("child killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!whole) return unmeasured("child ended without a result");
   return row;
 }
 
@@ -191,9 +240,10 @@
 
 int main(int argc, char** argv) {
   long max_kb = -1;
-  if (argc == 3 && std::strcmp(argv[1], "--max-mb") == 0) {
-    max_kb = std::atol(argv[2]) * 1024;
-  } else if (argc != 1) {
+  const bool limited = argc == 3 && std::strcmp(argv[1], "--max-mb") == 0;
+  if (limited) max_kb = limit_kb(argv[2]);
+  // A limit that cannot be read is refused: -1 would stand for no limit at all.
+  if (limited ? max_kb < 0 : argc != 1) {
     std::fprintf(stderr, "usage: %s [--max-mb N]\n", argv[0]);
     return 2;
   }
@@ -201,28 +251,41 @@
   if (!mkdtemp(templ.data())) return 2;
   const fs::path dir = templ, path = dir / "kaldrix.yaml";
   const auto write_file = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // the last bytes may only fail to be written here
+    return out.good();
   };
   // The reader's code and the allocator's first pages, once, before anything is measured.
-  write_file("AI: {a: [1, 2]}\n");
+  if (!write_file("AI: {a: [1, 2]}\n")) {
+    std::fprintf(stderr, "kaldrix-bench-yaml: cannot write %s\n", path.c_str());
+    fs::remove_all(dir);
+    return 2;
+  }
   kaldrix::settings_detail::LoadYamlFile(path.string());
 
   std::printf(
       "Peak memory of reading a per-model YAML file (cap %zu bytes, %d levels, %zu nodes, "
       "%zu token bytes)\n\n| file | bytes | result | peak above start |\n|---|---|---|---|\n",
       kMaxModelFileBytes, kMaxNesting, kMaxYamlNodes, kMaxYamlTokenBytes);
-  int failed = 0;
+  int above = 0, not_taken = 0;
   for (const File& f : files()) {
     const std::string text = f.text();
-    write_file(text);
-    const Row row = measure(path.string());
-    std::printf("| %s | %zu | %s | %.1f MB |\n", f.name, text.size(), row.outcome,
-                static_cast<double>(row.peak_kb) / 1024);
+    const Row row = write_file(text) ? measure(path.string())
+                                     : unmeasured("the scratch file could not be written");
+    if (row.peak_kb < 0) {
+      ++not_taken;
+      std::printf("| %s | %zu | %s | not taken |\n", f.name, text.size(), row.outcome);
+    } else {
+      if (max_kb >= 0 && row.peak_kb > max_kb) ++above;
+      std::printf("| %s | %zu | %s | %.1f MB |\n", f.name, text.size(), row.outcome,
+                  static_cast<double>(row.peak_kb) / 1024);
+    }
     std::fflush(stdout);
-    if (row.peak_kb < 0 || (max_kb >= 0 && row.peak_kb > max_kb)) ++failed;
   }
   fs::remove_all(dir);
-  if (failed) std::fprintf(stderr, "kaldrix-bench-yaml: %d files above the limit\n", failed);
-  return failed ? 1 : 0;
-}
+  if (above) std::fprintf(stderr, "kaldrix-bench-yaml: %d files above the limit\n", above);
+  if (not_taken)
+    std::fprintf(stderr, "kaldrix-bench-yaml: %d files without a measured peak\n", not_taken);
+  return above || not_taken ? 1 : 0;
+}
